The PNG reader promises to accept only non-interlaced 8-bit RGBA and to answer other files with no image and a console line, but the tests never give it a well-formed file in another format. Please cover 16-bit, RGB without alpha and interlaced input, and pin the format fields in the header that the encoder writes. The damaged-input test also claims to flip a byte in the pixel data, while the flipped byte belongs to a chunk type. Correct that claim, keep that check, and add one that really damages the pixel data.

The declared contract of `DecodePng` is narrow: non-interlaced 8-bit RGBA, and otherwise `nullopt` with a console line. The refusals tested today are a file with one flipped byte, a file cut in half, and the string "hello". All three are broken as PNG files. None of them is a sound file in a format that the reader does not support, so the part of the contract about formats has no test behind it.

That gap matters because such a failure would be quiet. If the reader stopped looking at the interlace field, it could return an image with its pixels in the wrong places. If it ignored the colour type, it could read RGB data as RGBA. The reader serves tests and tools that look at our own pictures again, and a wrong image there is worse than a refusal.

The second weakness is in the damaged input. The test flips `corrupt[40]`, and its comment places that byte inside the pixel data. The layout test says that the signature takes 8 bytes and the header chunk 25, so the second chunk starts at offset 33. Its length fills offsets 33 to 36 and its type fills 37 to 40. Offset 40 is therefore the last letter of the type, and the data begins at 41.

Assuming the second chunk is the pixel chunk, which is probably so for this encoder, the flipped letter is the T of `IDAT`. T is 0x54, and 0x54 XOR 0x55 is 0x01, so the file contains a chunk with an unknown name and no pixel chunk. A reader that skipped unknown chunks without checking them would still fail, simply because it found no pixels. The check is worth keeping, since the CRC covers the type as well, but it does not exercise damaged pixel data.

I keep the flip at offset 40 and make its comment say what the byte is. Next to it I add a second damaged copy, made from the intact `bytes`, with the flip at `bytes.find("IDAT") + 4`. The four letters of the type end there, so this is the first byte of the data. Searching for the type avoids another hand-counted offset, which is how the present comment went wrong. zlib normally starts a stream with 0x78, and the flip turns that into 0x2d, whose low four bits no longer name the deflate method. Either the CRC or zlib itself has a reason to refuse it.

That adds one refused decode before the line count, so the expected count goes from 3 to 4. I keep the exact count, because it states that each refusal writes one line. The encoder's refusals still come after it and do not affect it.

For the unsupported formats I need files that `EncodePng` never makes. The row filter test already assembles one by hand, but the compression, the signature and the chunks are all inside its body. Copying that block into another test would duplicate the delicate part, namely the resize after `compress2`. I turn it into `PngFile`, which takes the header data and the uncompressed rows, and the row filter test becomes its first user. The filter table keeps its numbers, and the expected pixels stay as they are.

One detail changes in that move. `PngFile` returns a string, and googletest's fatal assertions only work in functions that return void, so the `ASSERT_EQ` around `compress2` has to become `EXPECT_EQ`. A failed compression still fails the test; the function merely runs on to its return. I prefer that to an output parameter, which would make every call clumsier for a failure that should hardly ever happen.

The header data comes from a small function, `HeaderData`, which takes the width and height as single bytes. For 2 and 4 it yields the same 13 bytes that the row filter test writes out as a literal today: the two sizes, then 8, 6 and three zeros. Building the string from a list of characters also removes the need for an explicit length around the embedded zero bytes. Sizes above 127 do not fit a signed `char`, but these images are only a few pixels wide.

The format test uses one pixel with the bytes 1, 2, 3, 4 behind filter number 0. It first checks that this file decodes with the standard header, because otherwise a mistake in my assembly could make every refusal pass for the wrong reason. Each case then changes one header byte: offset 8 to 16 for the bit depth, offset 9 to 2 for RGB, and offset 12 to 1 for interlacing. The chunk is built after the change, so its CRC is correct and cannot be the cause of the refusal. A single pixel is also stored identically with and without interlacing, so in the interlaced case nothing but that field is unusual.

Every case has its own `LogCapture` and expects one line, so a silent refusal cannot hide behind a talkative one. The case name is attached to both checks, which makes a failure readable. I leave the message text alone, because the contract promises a line and not its wording. I also leave out odd compression or filter method values, since the declared contract does not mention them.

Finally, the writing side deserves the same precision. The layout test checks that the type at offset 12 is `IHDR` but not what the header says. For the 3x2 sample, the 13 bytes from offset 16 must be the width 3, the height 2, then 8, 6, 0, 0, 0. I write them as a literal there, independent of `HeaderData`, so that an error in the function cannot confirm itself. Without this check, an encoder and a reader that agreed on a wrong field could still pass the round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG writing and reading in both directions. Sample supplies a small image for the round
- * trip, the byte layout check and the damaged inputs. Chunk assembles a file by hand with zlib, so
- * the decoder also meets row filters chosen by the test and not by EncodePng.
+ * trip, the byte layout check and the damaged inputs. PngFile assembles a file by hand with Chunk
+ * and zlib, so the decoder also meets row filters and pixel formats chosen by the test and not by
+ * EncodePng.
  */
 #include "backends/sdl/png.h"
 
@@ -48,6 +49,8 @@
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Width 3, height 2, 8 bits per channel, colour type 6 (RGBA); the last 0 is no interlacing.
+    EXPECT_EQ(bytes.substr(16, 13), std::string("\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 13));
     // The end chunk has no data, so the last 8 bytes are its type and its CRC.
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
@@ -65,48 +68,79 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-TEST(Png, DecodesTheStandardRowFilters) {
-    // A 2x4 image whose bytes are 10, 20, 30, 40 by row, stored with the filters Sub, Up,
-    // Average and Paeth the way other encoders write them.
+// The 13 data bytes of a header chunk: width and height in four bytes each, bit depth 8, colour
+// type 6 (RGBA), then compression, filter method and interlacing, all 0.
+std::string HeaderData(char width, char height) {
+    return {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0};
+}
+
+// Builds a whole file from the header data and the uncompressed rows. Each row is a filter number
+// followed by its pixels.
+std::string PngFile(const std::string& header, const std::vector<int>& rows) {
     std::string raw;
-    // Each row is a filter number and two RGBA pixels. In the last row the first pixel is
-    // predicted from above (30 + 10), the second from its left neighbour (40 + 0).
-    for (int b : {1, 10, 10, 10, 10, 0,  0,  0,  0,   // Sub: first pixel, then differences
-                  2, 10, 10, 10, 10, 10, 10, 10, 10,  // Up: 20 - 10
-                  3, 20, 20, 20, 20, 5,  5,  5,  5,   // Average: 30 - 10, 30 - (30 + 20) / 2
-                  4, 10, 10, 10, 10, 0,  0,  0,  0})  // Paeth: picks above, then left
-        raw.push_back(static_cast<char>(b));
+    for (int b : rows) raw.push_back(static_cast<char>(b));
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    ASSERT_EQ(
+    EXPECT_EQ(
         compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9),
         Z_OK);
     // compress2 has replaced size with the length really used; the spare bytes must go before
     // Chunk measures the data.
     packed.resize(size);
-    // The explicit lengths are needed because the header data contains zero bytes, which would
-    // otherwise end the string.
-    std::string file = std::string("\x89PNG\r\n\x1a\n", 8) +
-                       Chunk("IHDR", std::string("\0\0\0\x02\0\0\0\x04\x08\x06\0\0\0", 13)) +
-                       Chunk("IDAT", packed) + Chunk("IEND", "");
-    std::optional<Image> img = DecodePng(file);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) +
+           Chunk("IEND", "");
+}
+
+TEST(Png, DecodesTheStandardRowFilters) {
+    // A 2x4 image whose bytes are 10, 20, 30, 40 by row, stored with the filters Sub, Up,
+    // Average and Paeth the way other encoders write them. In the last row the first pixel is
+    // predicted from above (30 + 10), the second from its left neighbour (40 + 0).
+    const std::vector<int> rows = {
+        1, 10, 10, 10, 10, 0,  0,  0,  0,   // Sub: first pixel, then differences
+        2, 10, 10, 10, 10, 10, 10, 10, 10,  // Up: 20 - 10
+        3, 20, 20, 20, 20, 5,  5,  5,  5,   // Average: 30 - 10, 30 - (30 + 20) / 2
+        4, 10, 10, 10, 10, 0,  0,  0,  0};  // Paeth: picks above, then left
+    std::optional<Image> img = DecodePng(PngFile(HeaderData(2, 4), rows));
     ASSERT_TRUE(img.has_value());
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(img->rgba[y * 8 + i], 10 * (y + 1)) << y << "," << i;
+}
+
+TEST(Png, OtherPixelFormatsAreRefusedWithAConsoleLine) {
+    // One pixel, which is stored the same way with and without interlacing. Each refused file
+    // differs from the accepted one in a single header field, and its checksums are correct.
+    const std::vector<int> rows = {0, 1, 2, 3, 4};
+    EXPECT_TRUE(DecodePng(PngFile(HeaderData(1, 1), rows)).has_value());
+    struct Case {
+        std::size_t offset;  // into the header data
+        char value;
+        const char* name;
+    };
+    for (const Case& c : {Case{8, 16, "16 bits per channel"}, Case{9, 2, "RGB without alpha"},
+                          Case{12, 1, "interlaced"}}) {
+        engine::LogCapture log;
+        std::string header = HeaderData(1, 1);
+        header[c.offset] = c.value;
+        EXPECT_FALSE(DecodePng(PngFile(header, rows)).has_value()) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
 }
 
 TEST(Png, BadInputIsRefusedWithAConsoleLine) {
     engine::LogCapture log;
     std::string bytes = EncodePng(Sample());
     std::string corrupt = bytes;
-    corrupt[40] ^= 0x55;  // inside the pixel data: the chunk check fails
+    corrupt[40] ^= 0x55;  // the last letter of the second chunk's type, which the CRC covers too
+    EXPECT_FALSE(DecodePng(corrupt).has_value());
+    corrupt = bytes;
+    corrupt[bytes.find("IDAT") + 4] ^= 0x55;  // the first byte of the pixel data
     EXPECT_FALSE(DecodePng(corrupt).has_value());
     EXPECT_FALSE(DecodePng(bytes.substr(0, bytes.size() / 2)).has_value());
     EXPECT_FALSE(DecodePng("hello").has_value());
     // One line for each refused decode. The encoder's refusals come after this count and do not
     // affect it.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 4u);
     // A 3x3 image needs 36 bytes, so three are refused with an empty result.
     EXPECT_TRUE(EncodePng(Image{3, 3, {1, 2, 3}}).empty());
     EXPECT_FALSE(WritePng(std::filesystem::temp_directory_path() / "never.png", Image{3, 3, {}}));
